The tests for named saved definitions store and delete only reports. For graphs they check the list of names and that a graph survives changes to a report of the same name. Saving, overwriting or deleting through the graph kind is never tried, so a mistake that mixes the two kinds there could destroy a user's saved report unnoticed. Please cover graphs too: blank names, overwriting refused and accepted, a name already used by a report, a name with apostrophes, deletion, and recall with an empty name. Reports must keep their rows throughout. Keep the existing report checks.

EtatsEnregistres handles one kind of definition at a time, "Etat" for reports or "Graphique" for graphs, and both kinds live in the same table, EtatsGraphes. The kind is therefore the only thing that separates a report called Cave from a graph called Cave. The fixture already stores both, which is the right starting data for checking that separation.

The present tests use that data in one direction only. The fixture builds a single store, etats_, without a kind, so it works on reports. The Graphique kind appears as a temporary object in the names test, where only Noms() is called on it. After a report is overwritten, the graph row with the title Courbe is checked to be intact, but the opposite case has no test.

That opposite case matters because the kind has to be right in several statements: the one that lists names and the one that deletes rows before an overwrite or on request. If a deletion used a fixed 'Etat' instead of the store's own kind, every report check would still pass, while deleting a graph would remove the user's report and leave the graph in place. I have no evidence that this happens today, and I expect the class to be correct. The gap is in what the tests would notice.

The writer helper is the first obstacle. ecrit puts the literal 'Etat' into its INSERT, so it cannot play the window's part for a graph. With the present lines, ecrit("Cave", "Barres") builds a statement whose values are 'Cave', 'Etat', 'txtTitre' and 'Barres', whichever store calls it. A graph save using that writer would delete the graph and then add a report row, and the test would fail for a reason of its own making.

I give ecrit a third parameter, type, whose default is "Etat", and pass it through Quote like the other values. The existing calls with two arguments then build the same statement as before, because Quote puts plain apostrophes around Etat. ecrit("Cave", "Barres", "Graphique") gives 'Cave', 'Graphique', 'txtTitre' and 'Barres'. A second helper for graphs would repeat the whole INSERT and the call counting for the sake of one value.

The fixture also gets a second store, graphiques_, built with the kind "Graphique" over the same query_. Sharing the query is safe because each statement replaces the SQL text whole, and changing the text closes the query. It also keeps the teardown rule simple: both stores hold a reference to query_, so both are reset before it. The names test can then use graphiques_ in place of its own query and temporary store, and it makes the same comparison with Cave.

I consider running the existing tests once per kind as a parametrised suite, and I decide against it. Those tests match message texts such as "Ce nom est déjà utilisé" and "Sélection enregistrée", and some texts speak of "cet état". The class has a private messageNomVide(), which suggests that at least the empty-name text depends on the kind. I would have to guess the graph wording, or weaken the report checks to suit both kinds.

So the graph tests match any text, by giving expectMessage an empty fragment, which every message contains. This still checks a good deal. ScriptedDialogs fails a test on a dialog that the script does not expect, and also on an expected dialog that never comes, so the number of boxes is fixed in each case. The return value and the stored rows then show what each answer leads to. The exact graph wording stays unpinned, and a comment above these tests says why.

The save test first gives the graph Cave a second row, cboType with the value Sorties, so that an overwrite has more than one row to remove. A name of two blanks must be refused, and so must CAVE when the question is answered with Cancel, since names are found in the list without regard to case. After both refusals, ecritures_ must be 0 and both graph rows must still be there. When Cave is then overwritten with Ok, the graph must hold only the title Barres, and the report must still hold Ancien.

I keep the accepted overwrite on the exact spelling Cave. What happens to rows stored as Cave when the user agrees to overwrite CAVE depends on how the engine compares text in the DELETE, and that would still have to be checked. It is a separate question from keeping the kinds apart, so I do not want this test to rest on it.

The name Bilan covers the reverse situation, because it is stored only as a report. Saving a graph called Bilan should bring up the confirmation and no overwrite question, since the list passed in comes from graphiques_->Noms(). The script therefore expects exactly one message. Afterwards the graph names are Bilan and Cave, and the report Bilan still holds cboType with the value Sorties. If the list wrongly included report names, the question would use up the one expected step and the confirmation would then fail the test.

For deletion, four cases run in order: an empty name, Bilan, Cave answered with Cancel, and Cave answered with Ok. Bilan is the telling one, because graphiques_ must treat it as unknown even though a report has that name. The count of stored rows over both kinds stays at 3 through the first three cases and becomes 2 after the last. At the end the graph list is empty and the reports are still Bilan and Cave. The same test also checks that recalling a graph with an empty name is refused after one message, while a given name is accepted.

The name with apostrophes gets a graph as well. "L'été d'Yves" is already saved as a report there, so saving a graph under it and deleting the report must leave one graph row. Deleting the graph afterwards must leave none. This shows that the quoting works together with the kind in both statements, where a name without apostrophes would prove only half of it.

In the existing save test I also check that the total is still 3 after the two refusals. The writer count and the Cave report are already checked at that point, but a stray deletion of Bilan or of the graph would pass there unnoticed. All the report expectations stay as they are, and the class itself does not change. The new expectations rest on its documented behaviour: an empty name is refused, an overwrite needs the user's agreement, and a deletion needs a known name and a confirmation.

@@ -1,4 +1,4 @@
-// Saving, recalling and deleting named report definitions, with their
+// Saving, recalling and deleting named report and graph definitions, with their
 // questions and messages, on a temporary cellar and without a window.
 
 #include "etats/etatsenregistres.h"
@@ -13,16 +13,17 @@
 using Answer = DialogService::Answer;
 using vinorium::test::ScriptedDialogs;
 
-// Adds a second query and the saved-definition store over it, plus three saved rows: Cave as both
-// an Etat and a Graphique, and Bilan as an Etat of type Sorties.
+// Adds a second query and the saved-definition stores of both kinds over it, plus three saved rows:
+// Cave as both an Etat and a Graphique, and Bilan as an Etat of type Sorties.
 class Enregistres : public CaveEtats {
   protected:
     void SetUp() override {
         CaveEtats::SetUp();
         query_ = std::make_unique<data::Query>(&programme().dbBase);
-        // Built without a kind, it lists Etat names, as the Graphique store below shows by listing
-        // only Cave.
+        // Built without a kind, a store handles the Etat definitions; the other one names its kind.
+        // They can share the query, since each statement replaces its text.
         etats_ = std::make_unique<EtatsEnregistres>(*query_);
+        graphiques_ = std::make_unique<EtatsEnregistres>(*query_, QStringLiteral("Graphique"));
         cellar_->addSavedSetting(QStringLiteral("Cave"), QStringLiteral("Etat"), QStringLiteral("txtTitre"),
                                  QStringLiteral("Ancien"));
         cellar_->addSavedSetting(QStringLiteral("Cave"), QStringLiteral("Graphique"),
@@ -31,34 +32,37 @@
                                  QStringLiteral("Sorties"));
     }
     void TearDown() override {
-        // The store holds a reference to the query, so it goes first, and both go before the base
+        // The stores hold a reference to the query, so they go first, and all go before the base
         // class closes the database.
+        graphiques_.reset();
         etats_.reset();
         query_.reset();
         CaveEtats::TearDown();
     }
-    // Writes a title row under nom, as the window would.
-    std::function<void()> ecrit(const QString& nom, const QString& titre) {
+    // Writes a title row under nom for a definition of that kind, as the window would.
+    std::function<void()> ecrit(const QString& nom, const QString& titre,
+                                const QString& type = QStringLiteral("Etat")) {
         // Each call is counted in ecritures_, letting tests prove that a refused save never ran
         // its writer.
-        return [this, nom, titre] {
+        return [this, nom, titre, type] {
             ++ecritures_;
             ExecuteRequete(*query_,
                            QStringLiteral("INSERT INTO EtatsGraphes (Nom, Type, Champ, Valeur) VALUES (") +
-                               Quote(nom) + QStringLiteral(", 'Etat', 'txtTitre', ") + Quote(titre) +
+                               Quote(nom) + QStringLiteral(", ") + Quote(type) +
+                               QStringLiteral(", 'txtTitre', ") + Quote(titre) +
                                QStringLiteral(")"));
         };
     }
     std::unique_ptr<data::Query> query_;
     std::unique_ptr<EtatsEnregistres> etats_;
+    std::unique_ptr<EtatsEnregistres> graphiques_;
     int ecritures_ = 0;
 };
 
 TEST_F(Enregistres, NamesOfTheKindOnceEachInOrder) {
     // Sorted names; Cave is listed once for the Etat kind, though it also exists as a Graphique.
     EXPECT_EQ(etats_->Noms(), (QStringList{"Bilan", "Cave"}));
-    data::Query q(&programme().dbBase);
-    EXPECT_EQ(EtatsEnregistres(q, QStringLiteral("Graphique")).Noms(), QStringList{"Cave"});
+    EXPECT_EQ(graphiques_->Noms(), QStringList{"Cave"});
 }
 
 TEST_F(Enregistres, SavingRefusesAnEmptyNameAndOverwritesOnlyWhenTheUserAgrees) {
@@ -80,6 +84,7 @@
     }
     // Neither refusal reached the writer, and the old row is intact.
     EXPECT_EQ(ecritures_, 0);
+    EXPECT_EQ(nombreLignes(), 3);  // no row of another name or kind went either
     EXPECT_EQ(lignes(QStringLiteral("Cave")), (QList<QStringList>{{"txtTitre", "Ancien"}}));
     {
         ScriptedDialogs dlg;
@@ -93,6 +98,52 @@
     // The removal before the overwrite touches only the Etat kind.
     EXPECT_EQ(lignes(QStringLiteral("Cave"), QStringLiteral("Graphique")),
               (QList<QStringList>{{"txtTitre", "Courbe"}}));  // a graph of the same name stays
+}
+
+// The texts shown for a graph may differ from those for a report, so the graph cases match any text
+// (an empty part): the script still pins down how many boxes come, and the rows what each answer does.
+
+TEST_F(Enregistres, AGraphIsSavedApartFromTheReportOfTheSameName) {
+    const QString graphique = QStringLiteral("Graphique");
+    // A second row, so that overwriting has more than one to remove.
+    cellar_->addSavedSetting(QStringLiteral("Cave"), graphique, QStringLiteral("cboType"),
+                             QStringLiteral("Sorties"));
+    {
+        ScriptedDialogs dlg;  // a name of blanks is refused
+        dlg.expectMessage(QString(), Answer::Ok);
+        EXPECT_FALSE(graphiques_->Enregistre(QStringLiteral("  "), graphiques_->Noms(), false,
+                                             ecrit("", "x", graphique)));
+    }
+    {
+        ScriptedDialogs dlg;  // the user keeps the existing graph
+        dlg.expectMessage(QString(), Answer::Cancel);
+        EXPECT_FALSE(graphiques_->Enregistre(QStringLiteral("CAVE"), graphiques_->Noms(), false,
+                                             ecrit("CAVE", "Barres", graphique)));
+    }
+    EXPECT_EQ(ecritures_, 0);
+    EXPECT_EQ(lignes(QStringLiteral("Cave"), graphique),
+              (QList<QStringList>{{"txtTitre", "Courbe"}, {"cboType", "Sorties"}}));
+    {
+        ScriptedDialogs dlg;  // the question, then the confirmation
+        dlg.expectMessage(QString(), Answer::Ok);
+        dlg.expectMessage(QString(), Answer::Ok);
+        EXPECT_TRUE(graphiques_->Enregistre(QStringLiteral("Cave"), graphiques_->Noms(), false,
+                                            ecrit("Cave", "Barres", graphique)));
+    }
+    EXPECT_EQ(ecritures_, 1);
+    EXPECT_EQ(lignes(QStringLiteral("Cave"), graphique), (QList<QStringList>{{"txtTitre", "Barres"}}));
+    EXPECT_EQ(lignes(QStringLiteral("Cave")), (QList<QStringList>{{"txtTitre", "Ancien"}}));
+}
+
+TEST_F(Enregistres, AGraphTakesTheNameOfAReportWithoutAQuestion) {
+    const QString bilan = QStringLiteral("Bilan");
+    const QString graphique = QStringLiteral("Graphique");
+    ScriptedDialogs dlg;  // the confirmation alone: only a report is called Bilan
+    dlg.expectMessage(QString(), Answer::Ok);
+    EXPECT_TRUE(graphiques_->Enregistre(bilan, graphiques_->Noms(), false, ecrit(bilan, "Barres", graphique)));
+    EXPECT_EQ(graphiques_->Noms(), (QStringList{"Bilan", "Cave"}));
+    EXPECT_EQ(lignes(bilan, graphique), (QList<QStringList>{{"txtTitre", "Barres"}}));
+    EXPECT_EQ(lignes(bilan), (QList<QStringList>{{"cboType", "Sorties"}}));
 }
 
 TEST_F(Enregistres, AwkwardNamesAreSavedAndDeletedWithoutSqlError) {
@@ -110,10 +161,18 @@
     }
     EXPECT_TRUE(etats_->Noms().contains(apostrophes));
     EXPECT_TRUE(etats_->Noms().contains(long_));
+    const QString graphique = QStringLiteral("Graphique");
     ScriptedDialogs dlg;
+    dlg.expectMessage(QString(), Answer::Ok);  // a graph under the same name as the report
+    EXPECT_TRUE(graphiques_->Enregistre(apostrophes, graphiques_->Noms(), false,
+                                        ecrit(apostrophes, apostrophes, graphique)));
     dlg.expectMessage(QStringLiteral("Voulez-vous vraiment supprimer cet état ?"), Answer::Ok);
     EXPECT_TRUE(etats_->Supprime(apostrophes, etats_->Noms()));
     EXPECT_TRUE(lignes(apostrophes).isEmpty());
+    EXPECT_EQ(lignes(apostrophes, graphique).size(), 1);
+    dlg.expectMessage(QString(), Answer::Ok);
+    EXPECT_TRUE(graphiques_->Supprime(apostrophes, graphiques_->Noms()));
+    EXPECT_TRUE(lignes(apostrophes, graphique).isEmpty());
 }
 
 TEST_F(Enregistres, DeletingChecksTheNameAndAsksFirst) {
@@ -151,5 +210,33 @@
     EXPECT_TRUE(etats_->PeutCharger(QStringLiteral("Inconnu")));
 }
 
+TEST_F(Enregistres, DeletingAGraphLeavesTheReports) {
+    struct Cas {
+        QString nom;
+        Answer reponse;
+        bool supprime;
+    };
+    // Bilan is a report only, so it is unknown among the graphs.
+    const Cas cas[] = {
+        {QString(), Answer::Ok, false},
+        {QStringLiteral("Bilan"), Answer::Ok, false},
+        {QStringLiteral("Cave"), Answer::Cancel, false},
+        {QStringLiteral("Cave"), Answer::Ok, true},
+    };
+    for (const Cas& c : cas) {
+        ScriptedDialogs dlg;
+        dlg.expectMessage(QString(), c.reponse);
+        EXPECT_EQ(graphiques_->Supprime(c.nom, graphiques_->Noms()), c.supprime) << c.nom.toStdString();
+        EXPECT_EQ(nombreLignes(), c.supprime ? 2 : 3) << c.nom.toStdString();
+    }
+    EXPECT_TRUE(graphiques_->Noms().isEmpty());
+    EXPECT_EQ(etats_->Noms(), (QStringList{"Bilan", "Cave"}));
+
+    ScriptedDialogs dlg;  // one warning, for the empty name
+    dlg.expectMessage(QString(), Answer::Ok);
+    EXPECT_FALSE(graphiques_->PeutCharger(QString()));
+    EXPECT_TRUE(graphiques_->PeutCharger(QStringLiteral("Cave")));
+}
+
 }  // namespace
 }  // namespace vinorium::etats::test
